The host stop tests cover only part of their subject. They stop the host while a browser is still reading, but not after the browser has gone. The upper bound on pages written also passes when the run writes no page at all, and nothing shows that the same run, left alone on the same number of threads, writes every article. If the hold on the run times out, no test reports it. Please cover these cases on one thread and on several, keep the existing checks, and make each case fail when its run was not held until the test released it.

The stop test holds a regeneration run after its first article line, begins a stop, releases the run, and checks that few pages were written. The other test closes the browser's connection at that same line and checks that all pages are written anyway. Each covers one combination of browser and host. The combination of both, a stop after the browser has gone, is missing, and so is the plain case where the browser reads on and nobody stops anything.

The missing stop case matters because the two existing outcomes pull in opposite directions. A run whose browser has left must go on, while a run whose host is stopping must end. A host could get both right separately and still ignore the stop once the connection is dead. The host's own contract says that running page runs are told to end at their next step when it stops, and it makes no exception for a run whose browser has gone. The expectation therefore follows from what the program already promises.

The existing stop check is also weaker than it looks. It compares the number of pages with `1 + 4 * jobs`, which is 5 for one thread and 13 for three, and it sets no lower limit. Suppose a run with one thread writes its article lines but stores no page. `pages_written` then returns 0, and the present check accepts it because 0 is at most 5. With a lower limit of 1, the same run fails. A run that writes 3 pages passes under both forms.

A lower limit of one page is safe. The run is held only after the line for article 1 has been flushed, and a stop takes effect before the next article, not in the middle of the current one. The first article is therefore complete by the time the run has ended. I don't demand a particular file or a higher count, because how far the other threads get between the release and their next look at the stop is a matter of timing.

The upper limit needs a counterpart as well. It shows that the stop cut the run short only if the same run would otherwise go past it. I therefore want a case with the same thread counts and the same hold, in which the browser releases the run and reads to the end. That case must write `kArticles` pages, and its response must arrive whole. The existing test with the departed browser says something similar, but it leaves the thread count at the default, so it is no direct comparison for one and three threads.

The hold itself has a blind spot. `flush` waits up to ten seconds for the release and discards the result of `wait_for`. If the wait expires, the run simply goes on. In the departed-browser test, all pages would still be written and the test would pass, although the run was never held until the test let it go. In the stop test the run might finish first, and the failure would look like a host that ignores stops. I keep the outcome in `hold_released`, which is true only when the wait returned `std::future_status::ready`. It also stays false when the run never reaches the hold.

That flag is a plain `bool` written on the run's thread and read on the test's thread, so the order of access matters. The run sets it during the hold, and `ended` is fulfilled only once the run has returned. The check waits for that future first and returns through `ASSERT_EQ` if it is not ready. The read therefore happens after the write, and an atomic would add nothing. I considered making `ended` carry the result instead, but the response wrapper would then have to pass the value out through the runner, which is more machinery for the same answer.

With four cases asking for the same page, I don't want four copies of the request and its body scanning. `read_run` takes a callback that runs once, when the first article line has arrived, and whose return value decides whether the browser keeps reading. A browser that leaves passes a callback returning false, and one that stays returns true after doing whatever its case needs. The function reports whether the whole response arrived, which the departed-browser cases expect to be false and the undisturbed case expects to be true.

The original stop test keeps its browser on a thread of its own. The callback could begin the stop itself, and the thread would then be unnecessary, but the test would lose something: `site.stop()` is meant to return only after the run has ended, and that is worth checking while a browser is still attached. In that case I ignore what `read_run` returns, because nothing I know of the host settles whether a response cut short by a stop counts as complete for the client.

In the new case with a departed browser, no thread is needed. `read_run` returns only after the client has given up the connection, so the browser is certainly gone when `begin_stop` is called. The run is still waiting at its hold, and the release comes after the stop has begun. The run therefore meets the stop on its first step past the hold, as in the original test, and the same limits apply: from 1 to 5 pages with one thread, and from 1 to 13 with three.

The callback in the undisturbed case may fulfil `release` before the run has begun to wait. That is harmless, since waiting on a future that is already ready returns at once with `ready`, and the flag becomes true. If the first article line never arrives, the callback is never called and the hold never starts, so the flag stays false and the case fails for the right reason. The promise is fulfilled at most once because `read_run` remembers that it has called back.

The existing assertions survive in substance. The stop case still requires the run to have ended with no waiting after `site.stop()`, and still applies the same upper limit. The departed-browser test keeps its default thread count, its twenty-second allowance and its full page count, and gains the check on the hold. Only test code changes, so the host behaves as before. The time limits stay as they are too, because the hold should normally end through the release and not by expiry.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 
 #include "host/serving_site.h"
@@ -26,6 +27,7 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::promise<void> ended;
+  bool hold_released = false;  // set by the run: the release ended its hold, not the time limit
 };
 
 class HeldResponse final : public host::Response {
@@ -39,7 +41,7 @@
     inner_.flush();
     if (seen_article_line_ && !held_) {
       held_ = true;
-      control_.released.wait_for(10s);
+      control_.hold_released = control_.released.wait_for(10s) == std::future_status::ready;
     }
   }
   void redirect(std::string_view location, std::source_location where) override {
@@ -63,8 +65,40 @@
   };
 }
 
+// Asks for the run as a browser does and calls `at_first_article` once, when
+// the first article line has arrived; the browser closes the connection there
+// if that returns false. True when the whole response arrived.
+bool read_run(const ServingSite& site, const std::string& cookie,
+              const std::function<bool()>& at_first_article) {
+  std::string body;
+  bool told = false;
+  auto res = site.client().Get(kRef, {{"Cookie", cookie}, {"Sec-Fetch-Site", "same-origin"}},
+                               [&](const char* data, size_t n) {
+                                 body.append(data, n);
+                                 if (told || body.find("Article 1<br>") == std::string::npos) {
+                                   return true;
+                                 }
+                                 told = true;
+                                 return at_first_article();
+                               });
+  return static_cast<bool>(res);
+}
+
+// The run ends within `limit`, and was held until the test released it.
+void expect_held_run_ends(RunControl& control, std::chrono::seconds limit) {
+  ASSERT_EQ(control.ended.get_future().wait_for(limit), std::future_status::ready);
+  EXPECT_TRUE(control.hold_released);
+}
+
 // A run stops before the articles after the ones its threads had taken up,
-// at most a few per thread.
+// at most a few per thread. To be called once the host has stopped.
+void expect_cut_short(const ServingSite& site, RunControl& control, int jobs) {
+  expect_held_run_ends(control, 0s);
+  const int written = pages_written(site);
+  EXPECT_GE(written, 1);
+  EXPECT_LE(written, 1 + 4 * jobs);
+}
+
 class HostStopJobs : public ::testing::TestWithParam<int> {};
 
 TEST_P(HostStopJobs, AStopEndsARunningRegenerationAtTheNextArticle) {
@@ -75,25 +109,43 @@
   const std::string cookie = site.log_in();
   std::promise<void> first_article;
   auto browser = std::async(std::launch::async, [&] {
-    bool told = false;
-    std::string body;
-    site.client().Get(kRef, {{"Cookie", cookie}, {"Sec-Fetch-Site", "same-origin"}},
-                      [&](const char* data, size_t n) {
-                        body.append(data, n);
-                        if (!told && body.find("Article 1<br>") != std::string::npos) {
-                          told = true;
-                          first_article.set_value();
-                        }
-                        return true;
-                      });
+    return read_run(site, cookie, [&] {
+      first_article.set_value();
+      return true;
+    });
   });
   ASSERT_EQ(first_article.get_future().wait_for(10s), std::future_status::ready);
   site.begin_stop();
   control.release.set_value();
   site.stop();  // returns once the run has ended
-  EXPECT_EQ(control.ended.get_future().wait_for(0s), std::future_status::ready);
-  EXPECT_LE(pages_written(site), 1 + 4 * jobs);
+  expect_cut_short(site, control, jobs);
   browser.wait();
+}
+
+TEST_P(HostStopJobs, AStopEndsARunWhoseBrowserWentAway) {
+  const int jobs = GetParam();
+  RunControl control;
+  ServingSite site([&](host::HttpHostOptions& o) { o.settings.jobs = jobs; }, held_run(control));
+  site.add_articles(kArticles);
+  EXPECT_FALSE(read_run(site, site.log_in(), [] { return false; }));
+  site.begin_stop();
+  control.release.set_value();
+  site.stop();
+  expect_cut_short(site, control, jobs);
+}
+
+// The same run left alone goes past the bound that a stopped one keeps to.
+TEST_P(HostStopJobs, ARunThatNobodyStopsWritesAllItsPages) {
+  const int jobs = GetParam();
+  RunControl control;
+  ServingSite site([&](host::HttpHostOptions& o) { o.settings.jobs = jobs; }, held_run(control));
+  site.add_articles(kArticles);
+  EXPECT_TRUE(read_run(site, site.log_in(), [&] {
+    control.release.set_value();
+    return true;
+  }));
+  expect_held_run_ends(control, 20s);
+  EXPECT_EQ(pages_written(site), kArticles);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneAndSeveralThreads, HostStopJobs, ::testing::Values(1, 3));
@@ -102,16 +154,10 @@
   RunControl control;
   ServingSite site({}, held_run(control));
   site.add_articles(kArticles);
-  std::string body;
   // The browser reads up to the first article line, then closes the connection.
-  auto res = site.client().Get(kRef, {{"Cookie", site.log_in()}, {"Sec-Fetch-Site", "same-origin"}},
-                               [&](const char* data, size_t n) {
-                                 body.append(data, n);
-                                 return body.find("Article 1<br>") == std::string::npos;
-                               });
-  EXPECT_FALSE(res);
+  EXPECT_FALSE(read_run(site, site.log_in(), [] { return false; }));
   control.release.set_value();
-  ASSERT_EQ(control.ended.get_future().wait_for(20s), std::future_status::ready);
+  expect_held_run_ends(control, 20s);
   EXPECT_EQ(pages_written(site), kArticles);
 }
 
